Two tests of the module installer claim to interrupt a pack while it is downloading, but neither makes sure that any of it has arrived. The quit test gives up after a fixed number of calls, which may come before the server has answered. The polling-limit test would pass just as well if the transfer delivered no bytes. Both should interrupt a pack that is partly received, and fail otherwise. The quit test should also show that the run really ends: a later pack is not fetched, and no partial download remains once the channels are reset.

The quit test sets `fx.hooks.quitting` to a lambda that counts its own calls and returns true from the fourth one on. The comment above the test promises a quit during a download, but the counter knows nothing about the download. It measures how often the installer asks, and some of those questions may be asked before the transfer has started. The test therefore pins that a quit is noticed at some point, not that it is noticed while a pack is arriving.

Two inputs show the difference. Suppose the fourth call comes while channel 5 has received 0 bytes. Today `++passes > 3` is 4 > 3, so the run quits, `result.quit` is true, modules.ini lists only other.zip, and the test passes without a partial file ever having existed. If the hook looks at the received bytes instead, 0 > 1000 is false and the run goes on. Once the first half of the pack is there, 5000 > 1000 is true and the quit falls where the test says it does.

The polling-limit test has the same gap in another form. It checks that s.zip fails, that s.txt is not unpacked and that the cache is clean. All of that also holds when the server never delivers a byte within the 30 passes, or when the fixture is empty because `zipfixture::bytes` could not write the archive. The claim that nothing partial is unpacked means something only if there was something partial to unpack.

The cancellation test already shows the right approach: it waits until `channels[5].bytes` is above 1000 before it sends the cancel command. I follow that, and put the reading of the counter into a small `received()` member of `RunFixture`, so that the three interruption tests ask the same question in the same words. The cancellation test keeps its condition and only goes through the helper. Raising the call count in the quit test would be simpler, but it would still be a guess about timing, and a slow machine could break the guess again.

For the quit test, the route has to send enough to pass the threshold. It now stalls after 100 bytes, which could never exceed 1000, so I let it send 5000 of its 10000 bytes. The download still cannot finish by itself, because the other half never comes. The 1000-byte mark is one the cancellation test already relies on, so I know the counter grows past it in the middle of a transfer.

The catalogue size matters here too. `pack()` sets it to 1 kilobyte, while the body of q.zip is 10000 bytes. The engine lets a caller cap the size of an answer, and the installer probably derives that cap from the catalogue. A refused answer would mean that no byte of the pack is ever counted. I therefore announce 10 kilobytes, which is 10240 bytes and covers the body, much as the cancellation test announces 200 for its 200000 bytes.

The hook also needs a latch. A program that has begun to quit does not stop quitting, whereas the byte counter belongs to the channel and may change once the transfer is dropped. A local flag that stays set once the threshold is passed keeps the hook's answer consistent, whatever happens to the counter afterwards.

With the quit in the right place, the test can say more about the run ending. A single pack in the catalogue cannot show whether the run stops or merely moves on, so I add a second, perfectly good pack after it. After the quit, nothing may be installed, /later.zip must not be among the requested paths and later.txt must not exist. The comparison of modules.ini stays and now covers both packs, since neither may get a record. The test already calls `ResetChannels` at the end, and that function is declared to abort what runs and delete its file. I check after it that channel 5 is idle and that neither q.zip nor its temporary file is left, with a retry for the temporary file as the neighbouring tests do.

In the polling-limit test I keep the highest byte count seen from `readCommand`, which the cancellation test already uses as a hook that runs while a pack travels. The sample must not take in t.zip, which uses the same channel next, so I stop sampling once the server has received the request for /t.zip. The server runs in the same thread, so no byte of t.zip can arrive before that request is recorded. The hook still returns `fx.command`, so the run sees the same empty command as before.

The threshold there is only above 0, not 1000. The 50000 equal bytes in s.txt deflate to very little, so half of that archive is far smaller than 1000 bytes. I also require that less than the whole body arrived, which makes the word partial exact. The limit of 30 passes at 10 ms stays. It already has to be long enough for t.zip to download, so expecting the first bytes of s.zip within the same limit asks for no more speed than the test needs today.

@@ -2,7 +2,8 @@
 // system filter, dependencies), the progress figure, the server address, and
 // whole runs against a loopback server: a sound pack, cancellation in the
 // middle of a download, a failed or truncated update that keeps the pack's
-// record, hostile entries, the polling limit, refused dependencies.
+// record, hostile entries, the polling limit, refused dependencies, a quit
+// while a pack arrives.
 #include "LocalFileServer.h"
 #include "TestSupport.h"
 #include "TlsTestAuthority.h"
@@ -116,6 +117,9 @@
             answered(answer);
         };
     }
+    // Bytes received on channel 5, which carries the packs. Tests that interrupt a download look at
+    // this figure, so that the interruption falls in the middle of a transfer and not before it.
+    qint64 received() const { return engine.channels[5].bytes; }
     // Runs a whole installation and returns when it has ended. installed and catalogue are passed
     // by reference and the run updates installed in place, so tests can check the vector
     // afterwards as well as modules.ini. The plan itself is dropped here.
@@ -421,7 +425,7 @@
         catalogue[2].url = server.url("/three.zip");
         fx.hooks.readCommand = [&fx] {
             // Cancel once the second pack has started to arrive.
-            if (fx.engine.channels[5].bytes > 1000 && fx.logLines.join('\n').contains("two.zip"))
+            if (fx.received() > 1000 && fx.logLines.join('\n').contains("two.zip"))
                 fx.command = "cancel";
             return fx.command;
         };
@@ -697,6 +701,14 @@
         fx.settings.pollMs = 10;
         // 30 passes of 10 ms give the stalled download about 0.3 seconds before it is aborted.
         fx.settings.maxPasses = 30;
+        // The most bytes of s.zip seen in any pass. t.zip travels on the same channel, so the figure
+        // is no longer taken once the server has been asked for it.
+        qint64 arrived = 0;
+        fx.hooks.readCommand = [&fx, &server, &arrived] {
+            if (!server.requestedPaths().contains("/t.zip"))
+                arrived = qMax(arrived, fx.received());
+            return fx.command;
+        };
         std::vector<DefVersions> installed{pack("other.zip", 1)};
         std::vector<DefVersions> catalogue{pack("s.zip", 1), pack("t.zip", 1)};
         catalogue[0].url = server.url("/s.zip");
@@ -704,6 +716,10 @@
         catalogue[1].url = server.url("/t.zip");
         const ModuleRunResult result = fx.run(installed, catalogue);
         QCOMPARE(result.failed, QStringList{"s.zip"});
+        // Without these two the test would also pass for a download that never began: there has to
+        // be a partial file before it can be left packed.
+        QVERIFY(arrived > 0);
+        QVERIFY(arrived < stall.body.size());
         // t.zip comes after the aborted pack on the same engine; its installation shows that the
         // channel was freed.
         QCOMPARE(result.installed, QStringList{"t.zip"});
@@ -798,22 +814,37 @@
         LocalFileServer::Route stall;
         stall.body = QByteArray(10000, 'q');
         stall.mode = LocalFileServer::Mode::Stall;
-        stall.stallAfter = 100;
+        // Half of the pack is sent and then nothing more, so the download cannot finish before the
+        // quit.
+        stall.stallAfter = 5000;
         server.setRoute("/q.zip", stall);
-        RunFixture fx;
-        int passes = 0;
-        // Returns false three times and true from the fourth call on, so the run goes through a
-        // few passes before it is told to quit. With 100 of 10000 bytes sent, the download cannot
-        // finish first.
-        fx.hooks.quitting = [&passes] { return ++passes > 3; };
+        server.setFile("/later.zip", zipfixture::bytes(scratch(), {zipfixture::file("later.txt", "L")}));
+        RunFixture fx;
+        bool quit = false;
+        // Quits once part of the pack has arrived. Counting the calls instead could quit before the
+        // server has answered. The flag stays set, as a program that is quitting goes on quitting.
+        fx.hooks.quitting = [&fx, &quit] {
+            quit = quit || fx.received() > 1000;
+            return quit;
+        };
         std::vector<DefVersions> installed{pack("other.zip", 1)};
-        std::vector<DefVersions> catalogue{pack("q.zip", 1)};
+        std::vector<DefVersions> catalogue{pack("q.zip", 1), pack("later.zip", 1)};
         catalogue[0].url = server.url("/q.zip");
+        catalogue[0].size = 10; // kilobytes: enough for the 10000 bytes of the body
+        catalogue[1].url = server.url("/later.zip");
         const ModuleRunResult result = fx.run(installed, catalogue);
         QVERIFY(result.quit);
-        // The interrupted q.zip gets no record, while the pack installed before keeps its own.
+        QVERIFY(result.installed.isEmpty());
+        // Neither the interrupted q.zip nor later.zip gets a record, while the pack installed before
+        // keeps its own.
         QCOMPARE(modulesFile(fx.settings.modulesFile), QStringList{"other.zip:1:"});
+        // later.zip would download without trouble, so its absence shows that the run has ended.
+        QVERIFY(!server.requestedPaths().contains("/later.zip"));
+        QVERIFY(!QFile::exists(fx.data + "/later.txt"));
         fx.engine.ResetChannels();
+        QVERIFY(fx.engine.channelDone[5]);
+        QVERIFY(!QFile::exists(fx.cache + "/q.zip"));
+        QTRY_VERIFY(!QFile::exists(fx.cache + "/q.zip-tmp"));
     }
 };
 
